The tests for skins that ask the desktop to open things repeat the same setup. The search path that puts the test's own opener first is built by hand in three tests. The two tests that start the host with a live window also carry matching launch settings and the same polling loop, which differ only in how long they wait. A change to how the host is started must be made in each copy, and a missed one could let the real desktop opener run. Please state each of these once, keeping every check, launch setting and time limit as it is.

Three tests here launch the host with an environment whose PATH begins with the scratch folder's bin, because that is where the test's stand-in xdg-open lives. Each of them reads PATH with std::getenv, falls back to "/usr/bin:/bin" when it is unset, and concatenates the same string. The two tests that need a live window go further. They fill a CLaunch with identical arguments, the same working folder, the same DISPLAY and TESSELLAR_HEADLESS entries and holdInput set to true, and then define a waitFor lambda with the same body apart from the number of seconds.

The copies agree today, so this is no bug in what the tests check. The trouble is what happens when one of them is altered. The PATH entry matters most: if one copy lost the scratch folder, the host would probably find the desktop's real opener, or none at all. The first test expects opened.log not to exist, so it could then pass without proving anything. That rule deserves a single definition with a comment saying what it is for.

The two live launches also hide their one real difference. Reading them side by side, I have to compare every line to learn that the arguments are the same and that only the deadline differs: 120 seconds in the test with the opener that never ends, 60 seconds in the test that clicks the skin's buttons and gets an error box. Once the common part has a name, that number is what remains in each test, which is the part a reader needs.

I split the shared code into three small functions. PathToOpener returns the whole "PATH=..." entry, StartLive fills the CLaunch and starts the host, and WaitFor polls a condition against a deadline. PathToOpener has to stand apart from StartLive because the first test launches differently: it goes through HostTest::Run with a plain CLaunch, sets no DISPLAY and holds no input. It can use the PATH entry and nothing else, so I leave the rest of its launch alone.

The HostWindowLive fixture already has a start function and a wait of a similar shape, and I considered moving the live tests onto it. It does not fit well. It writes a preset with a fixture plug-in in a slot, renders to out.wav and brings up a larger screen, and its helpers are protected members of the fixture. Adopting it would change what these tests run, whereas the aim is to keep the same runs and describe them once. Functions local to this namespace achieve that with no effect on other tests.

For the wait, I keep a one-line waitFor lambda in each live test that forwards to WaitFor with the test's own limit. Passing the host and the number at every call would repeat the limit several times per test and invite the calls to drift apart. With the lambda, the calls that follow stay exactly as written and the limit appears once per test. WaitFor is a template over the condition, as the generic lambda was in effect, so every condition passed today is still accepted.

The values are easy to follow. Take a scratch folder /tmp/tessellar-host-abc123 and a PATH of /usr/local/bin:/usr/bin. The present lines give "PATH=/tmp/tessellar-host-abc123/bin:/usr/local/bin:/usr/bin", and PathToOpener returns that same string. With PATH unset, both give "PATH=/tmp/tessellar-host-abc123/bin:/usr/bin:/bin". For a display named ":5", StartLive passes that entry followed by "DISPLAY=:5" and the bare TESSELLAR_HEADLESS, in the order used now. The bare name matters, since an entry without a value removes the variable from the host's environment.

The polling semantics also have to survive unchanged. The loop stops when the condition holds, when the host has ended or when the deadline has passed, and then asks the condition once more for its answer. That last call is important when the host ends just after producing what the test waits for, so WaitFor keeps it. The 20 millisecond pause stays as well. A condition that holds at the first look still returns without sleeping.

Two lifetimes shift slightly. The CLaunch becomes local to StartLive and is gone once the host has started. That is safe, because CHostProcess::Start copies the working folder it needs later, and the forked child has its own copy of the memory. In the test that loops over Enter and the ended input, PATH is now read on each pass instead of once before the loop. Nothing in the lines I touch alters the environment between passes, so the value should be the same both times.

No new case is needed, since the existing tests run all three functions and nothing they expect changes. What they should keep pinning down is that each live test still asserts that the host started, before it waits for anything. I therefore let StartLive return the result of host.Start and keep ASSERT_TRUE in the tests themselves. A failed start then still stops the test at its own line, not somewhere inside a shared function.

@@ -36,6 +36,36 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The PATH entry of the host's environment that finds the test's opener, bin/xdg-open in the
+// scratch folder, before the desktop's own.
+std::string PathToOpener(const CScratch& scratch)
+{
+    const char* path = std::getenv("PATH");
+    return "PATH=" + scratch.File("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
+// Starts the host with a live window on the server's display, over the bundles, input.wav and
+// preset.xml of the scratch folder, and a user at the terminal who has pressed nothing yet.
+bool StartLive(HostTest::CHostProcess& host, const CScratch& scratch, const TessellarTest::CXvfbServer& server)
+{
+    HostTest::CLaunch launch;
+    launch.arguments = {"--bundles", scratch.File("bundles"), "--gui", "input.wav", "output.wav", "preset.xml"};
+    launch.where = scratch.Path();
+    launch.environment = {PathToOpener(scratch), "DISPLAY=" + server.GetName(), "TESSELLAR_HEADLESS"};
+    launch.holdInput = true;
+    return host.Start(launch);
+}
+
+// Whether `done` came true within the time; a host that ends cuts the wait short.
+template <typename TDone>
+bool WaitFor(HostTest::CHostProcess& host, const TDone& done, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done() && !host.HasEnded() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
 }
 
 TEST(OpenUrlSkinHost, ASkinOpensNothingByItselfAndSaysSoOnce)
@@ -67,8 +97,7 @@
     launch.arguments = {"--bundles", scratch.File("bundles"), "--gui-png", "window.png", "input.wav", "output.wav",
                         "preset.xml"};
     launch.where = scratch.Path();
-    const char* path = std::getenv("PATH");
-    launch.environment = {"PATH=" + scratch.File("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin")};
+    launch.environment = {PathToOpener(scratch)};
     const HostTest::CRun run = HostTest::Run(launch);
     const std::string said = run.out + run.err;
 
@@ -106,22 +135,9 @@
     ASSERT_TRUE(Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), Ramp(2, 0.2), error)) << error;
     scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"", ""));
 
-    HostTest::CLaunch launch;
-    launch.arguments = {"--bundles", scratch.File("bundles"), "--gui", "input.wav", "output.wav", "preset.xml"};
-    launch.where = scratch.Path();
-    const char* path = std::getenv("PATH");
-    launch.environment = {"PATH=" + scratch.File("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
-                          "DISPLAY=" + server.GetName(), "TESSELLAR_HEADLESS"};
-    launch.holdInput = true;
     HostTest::CHostProcess host;
-    ASSERT_TRUE(host.Start(launch));
-    const auto waitFor = [&](const auto& done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!done() && !host.HasEnded() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return done();
-    };
+    ASSERT_TRUE(StartLive(host, scratch, server));
+    const auto waitFor = [&](const auto& done) { return WaitFor(host, done, 120); };
     ASSERT_TRUE(waitFor([&] { return HostTest::Says(host.Result().out, "gui: the window stays open"); }))
         << host.Result().out << host.Result().err;
     const std::vector<Window> shown = TessellarTest::CXvfbServer::TopLevelWindows(display, true);
@@ -179,26 +195,13 @@
     std::string error;
     ASSERT_TRUE(Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), Ramp(2, 3.0), error)) << error;
     scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"", ""));
-    const char* path = std::getenv("PATH");
     for (const bool entered : {true, false})
     {
         SCOPED_TRACE(entered ? "Enter pressed" : "the input ended");
         fs::remove(scratch.File("opened.log"));
-        HostTest::CLaunch launch;
-        launch.arguments = {"--bundles", scratch.File("bundles"), "--gui", "input.wav", "output.wav", "preset.xml"};
-        launch.where = scratch.Path();
-        launch.environment = {"PATH=" + scratch.File("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
-                              "DISPLAY=" + server.GetName(), "TESSELLAR_HEADLESS"};
-        launch.holdInput = true;
         HostTest::CHostProcess host;
-        ASSERT_TRUE(host.Start(launch));
-        const auto waitFor = [&](const auto& done)
-        {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!done() && !host.HasEnded() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return done();
-        };
+        ASSERT_TRUE(StartLive(host, scratch, server));
+        const auto waitFor = [&](const auto& done) { return WaitFor(host, done, 60); };
         Window window = 0;
         ASSERT_TRUE(waitFor(
             [&] { return (window = HostWindowTest::FindTitled(display, "Tarnwick's Tessellar - Insert 1")) != 0; }))
